When a picture's indices are searched on several threads, the later parts ignore what the first part has already found and keep reading for those indices too. They should stop as soon as the indices still missing are found, so large pictures take less work, with the same result.

firstPlaces clears its places and counts met from zero, so each part ends early only if it meets all paletteSize indices within its own range. That is right for the first part, but the others start only when threads is above 1 and unmet is above 0, and by then parts[0] already holds a place for some of the indices. A later part that lacks one of those reads to its end, although finding that index again cannot change the answer, because any place in the first part comes earlier.

Take a palette of 4 and the eight pixels 0 0 0 1 2 3 2 2, with threads given as 2. The first part records index 0 at place 0 and index 1 at place 3, so unmet is 2. Today the second part finds index 2 at 4 and index 3 at 5, but its met stays at 2 of 4 and it reads on to pixel 7. If it starts from what parts[0] holds, only two indices are missing and it stops after pixel 5. The order is 0, 1, 2, 3 either way.

I let firstPlaces keep whatever places it is handed and count the missing ones itself. The caller fills parts[0] with kNever, which is necessary because resize leaves the array zeroed, and copies parts[0] into each later part before its walk. The threads only read parts[0] at that stage, so this needs no locking. Sharing finds between the running parts through atomics could stop some walks sooner, but it would put synchronisation inside the pixel loop, and a find in a later part does not settle the first place for an earlier one.

The copied places are the same in every part, so a merge that takes the smallest place per index is unaffected; I still have to check that the merge does this. An index that no pixel uses still forces a full walk, as it does now. A test should compare one thread with several on pictures where some indices appear only in the first part, some only later, and some not at all.

@@ -13,17 +13,17 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
-// The first place of each index in pixels [first, end), the walk ending once every index of
-// the palette is met.
+// Gives each index that has no place yet (kNever in `places`) its first place in pixels
+// [first, end), the walk ending once every index of the palette has one. Places already
+// there stay as they are.
 void firstPlaces(const uint8_t* indices, uint64_t first, uint64_t end, size_t paletteSize,
                  std::array<uint64_t, 256>& places) {
-    places.fill(kNever);
-    size_t met = 0;
-    for (uint64_t i = first; i < end && met < paletteSize; ++i) {
+    auto missing = std::count(places.begin(), places.begin() + paletteSize, kNever);
+    for (uint64_t i = first; i < end && missing > 0; ++i) {
         uint64_t& place = places[indices[i]];
         if (place == kNever) {
             place = i;
-            ++met;
+            --missing;
         }
     }
 }
@@ -40,11 +40,15 @@
         parts.resize(std::max(1u, threads));
         // The first part alone ends the walk early where it meets every index; the rest are
         // needed only where it does not.
+        parts[0].fill(kNever);
         firstPlaces(indices, 0, threads > 1 ? count / threads : count, paletteSize, parts[0]);
         const auto unmet = std::count(parts[0].begin(), parts[0].begin() + paletteSize, kNever);
         if (threads > 1 && unmet > 0) {
             const bool done = runOnThreads(threads - 1, [&](unsigned part) {
                 const unsigned k = part + 1;
+                // What the first part met comes before anything here: only the indices it
+                // did not meet are looked for.
+                parts[k] = parts[0];
                 firstPlaces(indices, count * k / threads, count * (k + 1) / threads, paletteSize,
                             parts[k]);
             });
